When the field search panel stands as a column and is made larger than the size it is designed for, the additional room stays blank. The inputs, the "Очистка" button and the record information keep their design width, so long names stay cut off beside empty space. The record information also keeps its design height in a tall panel, and long texts are clipped.

Please let the column's contents use the additional width, and let the record information use the additional height. At the design size the column must look exactly as it does today, and the row layout must not change.

The column branch of layOut places its widgets through place and placeLabel, which multiply unit coordinates by bx and by. None of those coordinates takes the panel's current size into account. The inputs start at x = 8 units and are w = 160 units wide, the separator line is 166 units wide, and the record information is 60 units high, whatever width() and height() return. If the user widens the column, the right part of the panel simply stays empty.

This matters most for the inputs, because a surname or an organization name can easily be longer than 160 units. Widening the panel is the natural reaction to a text that does not fit, and today it brings nothing. The same holds for the record information, which wraps its text: in a tall column the lines beyond 60 units are cut off although there is free space underneath.

I want the design size to remain the reference and only the surplus to be handed out. So I compute extra in pixels as width() minus the width that sizeFor returns for the current orientation, clamped at 0. At the design width extra is 0, every added term vanishes, and each horizontal position and width comes from the same truncated products as before. For a panel narrower than the design, the clamp keeps the contents from shrinking.

The obvious alternative is to turn width() back into units and derive w from it, for example as width() / bx - 14. I decide against it because the design width is itself truncated to whole pixels. Dividing and truncating again could make an input one pixel narrower at the design width, which would break the promise that nothing changes there. Another alternative is to scale all coordinates by a common factor, but that would also enlarge the picture buttons and the gaps, while the texts are what need the room.

For the mechanics, place and placeLabel get two pixel arguments: shift moves a widget to the right, and more widens it. In place both default to 0, so the picture buttons can pass only a shift. The row branch calculates its own pixel geometry with setGeometry and its labelAt lambda, so it should not be touched by this; a comparison of the row before and after is still a cheap check.

The surplus is distributed by what each part needs. The separator line, the single inputs, their labels and the clear button take all of it. House and apartment share it, with the apartment taking the odd pixel, so that their common right edge stays in line with the other inputs. The five picture buttons keep their size and move together by half of extra, which keeps the group centred. The three counter columns get a third each, and the last also takes the remainder, so the titles still stand over their numbers.

As an example, take bx = 1.5, a design width of 261 pixels and a panel 361 pixels wide. Today the surname input starts at 12 and is 240 wide, so it ends at 252 and leaves 109 pixels blank. With extra = 100 it becomes 340 wide and ends at 352, which leaves the 9 pixels of margin it has at the design width. House grows from 117 to 167 pixels, and apartment moves from 135 to 185 and also becomes 167 wide, so it ends at 352 as well. The found counters move from 97 to 130 and the totals from 174 to 240.

For the height, the record information starts at 396 units and now runs to 4 units above the lower edge, but is never lower than 60 units. With by = 1 and a panel 600 pixels high, it grows from 60 to 200 pixels. With a height of 420 the calculation gives 20, so the 60 units win and the label keeps its present height. I give the surplus height to this label alone, because the inputs hold one line each and gain nothing from being taller.

Two comments need to follow the code. The one at setWordWrap says that the information has a fixed height of 60 units in the column, and the one above layOut says that the column works in fixed unit positions. One timing detail is also worth knowing: the main window calls setOrientation and then asks sizeFor for the new size, so the column is probably laid out once with the old width before the resize corrects it. That intermediate layout may now be wide, but the layout after the resize is the one that counts.

A test should pin the column at its design size first, comparing the geometry of an input, the clear button and the counters with the present values. Then it should widen the panel by an amount that is not divisible by 2 or 3 and check that the apartment input and the surname input end at the same pixel. A tall panel should show the information ending above the lower edge. Since Qt delivers the resize event of a hidden widget only when it is shown, the test has to show the panel before it reads any geometry.

@@ -154,8 +154,8 @@
     foundTitle_ = label("foundTitle", "Найдено", this);
     totalTitle_ = label("totalTitle", "Всего ", this);
     info_ = label("recordInfo", "", this);
-    // Wrapping matters because layOut gives the information a fixed height: 46 units in the row
-    // and 60 in the column.
+    // Wrapping matters because layOut sets the information's size without regard to its text: 46
+    // units high in the row, and in the column 60 units or more when the panel is taller.
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hLine_ = new QFrame(this);
@@ -317,18 +317,22 @@
 }
 
 // Every widget gets absolute geometry. The row branch works in pixels from rowMeasures; the column
-// branch works in fixed unit positions.
+// branch works in the unit positions of the design size and hands out the pixels beyond it.
 void FieldSearchPanel::layOut() {
     const double bx = bx_, by = by_;
-    // Converts a rectangle given in units to pixels.
-    auto place = [&](QWidget* w, double x, double y, double cx, double cy) {
-        w->setGeometry(int(x * bx), int(y * by), int(cx * bx), int(cy * by));
+    // Converts a rectangle given in units to pixels, then moves it right by shift pixels and
+    // widens it by more pixels.
+    auto place = [&](QWidget* w, double x, double y, double cx, double cy, int shift = 0,
+                     int more = 0) {
+        w->setGeometry(int(x * bx) + shift, int(y * by), int(cx * bx) + more, int(cy * by));
     };
-    // Labels take their own text height, centred on the row of 21 units.
-    auto placeLabel = [&](QLabel* l, double x, double y, double cx) {
+    // Labels take their own text height, centred on the row of 21 units; shift and more are those
+    // of place.
+    auto placeLabel = [&](QLabel* l, double x, double y, double cx, int shift, int more) {
         // Labels keep their own height, so a larger font does not clip their text.
         const int hText = l->sizeHint().height();
-        l->setGeometry(int(x * bx), int(y * by) + (int(21 * by) - hText) / 2, int(cx * bx), hText);
+        l->setGeometry(int(x * bx) + shift, int(y * by) + (int(21 * by) - hText) / 2,
+                       int(cx * bx) + more, hText);
     };
     if (orientation_ == PanelOrientation::Horizontal) {
         // sep = max(leftLeast, min(490 units, width - countersLeast)). For example, with bx = 1, a
@@ -429,42 +433,54 @@
             labelAt(totals_[k], totalX, y, width() - totalX);
         }
     } else {
+        // The pixels by which the panel is wider than its design; at the design width this is 0
+        // and every widget keeps its unit position.
+        const int extra = std::max(0, width() - sizeFor(orientation_).width());
         // The column layout puts 29-by-29-unit buttons every 31 units from x = 10, so the fifth
-        // one ends at 163 units.
+        // one ends at 163 units. In a wider panel the five move together and stay centred.
         for (size_t i = 0; i < pictures_.size(); ++i)
-            place(pictures_[i], 10 + 31 * i, 2, 29, 29);
-        place(hLine_, 4, 34, 166, 2);
+            place(pictures_[i], 10 + 31 * i, 2, 29, 29, extra / 2);
+        place(hLine_, 4, 34, 166, 2, 0, extra);
         // Each label sits 17 units above its input, and input rows are 37 units apart starting at
-        // 54.
+        // 54. Labels and inputs take the whole extra width.
         const double x = 8, w = 160, h = 21, step = 37;
         auto labelAbove = [&](QLabel* l, double y) {
-            l->setGeometry(int(x * bx), int((y - 17) * by), int(w * bx), l->sizeHint().height());
+            l->setGeometry(int(x * bx), int((y - 17) * by), int(w * bx) + extra,
+                           l->sizeHint().height());
         };
         auto row = [&](QLabel* l, int focus, double y) {
             labelAbove(l, y);
-            place(inputs_[focus], x, y, w, h);
+            place(inputs_[focus], x, y, w, h, 0, extra);
         };
         row(comment_, kFocusComment, 54);
         row(surname_, kFocusSurname, 54 + step);
         row(street_, kFocusStreet, 54 + 2 * step);
         labelAbove(houseUnit_, 54 + 3 * step);
-        // House and apartment split the 160-unit width into halves, 4 units apart.
-        place(inputs_[kFocusHouse], x, 54 + 3 * step, w / 2 - 2, h);
-        place(inputs_[kFocusApartment], x + w / 2 + 2, 54 + 3 * step, w / 2 - 2, h);
+        // House and apartment split the 160-unit width into halves, 4 units apart, and share the
+        // extra width; an odd pixel goes to the apartment.
+        const int half = extra / 2;
+        place(inputs_[kFocusHouse], x, 54 + 3 * step, w / 2 - 2, h, 0, half);
+        place(inputs_[kFocusApartment], x + w / 2 + 2, 54 + 3 * step, w / 2 - 2, h, half,
+              extra - half);
         row(organization_, kFocusOrganization, 54 + 4 * step);
         row(phone_, kFocusPhone, 54 + 5 * step);
         // The clear button goes at 54 + 6 * 37 - 8 = 268 units, just under the phone input.
-        place(clear_, x, 54 + 6 * step - 8, w, 23);
-        // Counter titles sit at 300 units, with table rows at 320, 339 and 358.
-        placeLabel(foundTitle_, 65, 300, 50);
-        placeLabel(totalTitle_, 116, 300, 50);
+        place(clear_, x, 54 + 6 * step - 8, w, 23, 0, extra);
+        // Counter titles sit at 300 units, with table rows at 320, 339 and 358. Table names, found
+        // and total take a third of the extra width each, the last one also the remainder.
+        const int third = extra / 3, rest = extra - 2 * third;
+        placeLabel(foundTitle_, 65, 300, 50, third, third);
+        placeLabel(totalTitle_, 116, 300, 50, 2 * third, rest);
         for (int k = 0; k < 3; ++k) {
             const double y = 320 + 19 * k;
-            placeLabel(rowLabels_[k], x, y, 56);
-            placeLabel(found_[k], 65, y, 50);
-            placeLabel(totals_[k], 116, y, 50);
+            placeLabel(rowLabels_[k], x, y, 56, 0, third);
+            placeLabel(found_[k], 65, y, 50, third, third);
+            placeLabel(totals_[k], 116, y, 50, 2 * third, rest);
         }
-        place(info_, x, 396, w, 60);
+        // The information runs down to 4 units above the lower edge, but is at least 60 units high.
+        const int infoY = int(396 * by);
+        const int infoHeight = std::max(int(60 * by), height() - infoY - int(4 * by));
+        info_->setGeometry(int(x * bx), infoY, int(w * bx) + extra, infoHeight);
     }
 }
 
